Layouts written by hand as JSON lines must hold each binary property as one base64 string. A JSON string cannot span lines, so an embedded picture becomes a single enormous line that is awkward to view, wrap or compare. Please also accept the base64 text as an array of strings that together make up the data. Layouts we write out should look as they do today.

In the `Json::Type::Object` case, `streamForms` accepts one shape: an object with a single member, `base64`, whose value is a string. Anything else sets the error about an object value other than `{"base64": ...}` and returns no forms. JSON does not allow a raw line break inside a string, so someone who edits a layout by hand has no way to wrap long binary data. An array of strings is the natural way to wrap text in JSON, and today it fails on the `data->type != Json::Type::String` test.

I want the shape check and the gathering of the text in a small helper, `base64Text`, which fills a `QString` and returns false when the object has the wrong shape. It takes a plain string as it is and joins an array of strings in order. The ASCII check and the strict decoding then run once on the joined text. Decoding each piece separately would be worse, because every break would have to fall on a four-character boundary. Skipping whitespace inside a string would not help either, since the string still could not contain a real line break, and it would loosen a check that is strict on purpose.

Take `{"base64": ["SGVs", "bG8="]}`. Under the present lines the member is an array, so the value is refused with the object-value error. Under the new lines the joined text is `SGVsbG8=`, which decodes to the five bytes `Hello` and gives one Binary form. Splitting it as `["SGVsb", "G8="]` gives the same bytes. In contrast, `{"base64": ["SGVs", 5]}` still gets the object-value error, because 5 is not a string. The plain form `{"base64": "SGVsbG8="}` decodes to `Hello` both before and after.

An empty array joins to empty text and so reads like an empty string, as empty binary data. Joining adds nothing between the pieces, and a space or other stray character within a piece still ends in the malformed base64 error. Two separately padded encodings placed side by side should fail in the same way, because padding would then stand in the middle of the text and decoding aborts on errors. I keep both error texts as they are. Writing still produces a single string, because the layout command prints these lines and their form should not shift. The comment on the Binary case in `appendValue` speaks of the one object form accepted back, so it needs to say that a single string is what gets written.

A test should read the same bytes from a single string, from pieces broken at a four-character boundary and from pieces broken elsewhere, and expect equal components. It should also check that writing the result gives the single-string form. Further cases should pin the refusal of a non-string piece and of an invalid or non-ASCII character in a later piece.

@@ -90,7 +90,8 @@
             out += v.integer ? "true" : "false";
             break;
         case StreamValue::Kind::Binary:
-            // Binary data is wrapped in the one object form that streamForms accepts back.
+            // Binary data is wrapped in an object that streamForms accepts back. It is always
+            // written as a single string, though an array of strings is read as well.
             out += "{\"base64\": \"" + v.bytes.toBase64() + "\"}";
             break;
         // A set's members are written as a string array; read back at top level, it gives a Set
@@ -135,6 +136,24 @@
     // an empty list.
     for (const Json& item : j.items)
         if (item.type != Json::Type::String || !looksLikeIdentifier(item.string)) return false;
+    return true;
+}
+
+// Gathers the text of a {"base64": ...} object: either one string, or an array of strings that are
+// joined in order, so that long data can be broken over several lines at any character. False when
+// the object has any other shape.
+bool base64Text(const Json& j, QString& text) {
+    const Json* data = j.member(QStringLiteral("base64"));
+    if (j.members.size() != 1 || !data) return false;
+    if (data->type == Json::Type::String) {
+        text = data->string;
+        return true;
+    }
+    if (data->type != Json::Type::Array) return false;
+    for (const Json& piece : data->items) {
+        if (piece.type != Json::Type::String) return false;
+        text += piece.string;
+    }
     return true;
 }
 
@@ -200,18 +219,18 @@
             return forms;
         }
         case Json::Type::Object: {
-            const Json* data = j.member(QStringLiteral("base64"));
-            if (j.members.size() != 1 || !data || data->type != Json::Type::String) {
+            QString encoded;
+            if (!base64Text(j, encoded)) {
                 error = QStringLiteral("an object value other than {\"base64\": ...}");
                 return {};
             }
             // Non-ASCII characters are rejected before the Latin-1 conversion, which would
             // otherwise alter them.
-            const bool ascii = std::all_of(data->string.begin(), data->string.end(),
+            const bool ascii = std::all_of(encoded.cbegin(), encoded.cend(),
                                            [](QChar c) { return c.unicode() < 0x80; });
             // Decoding aborts on any invalid base64 character and then returns an empty optional.
             const auto decoded = QByteArray::fromBase64Encoding(
-                data->string.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!ascii || !decoded) {
                 error = QStringLiteral("malformed base64 data");
                 return {};
